In the self-test, the code that derives the expected walk and checks a reloaded document against it is harder to follow than it should be. The expected events are assembled by hand in several places, including a slot that is reserved and then handed back. The first difference is tracked with two counters and a sentinel, and a walk that ends early needs its own correction afterwards, part of which can never apply. Please simplify this so that the comparison rule is easy to read and trust. The printed walk, messages and exit statuses must stay as they are.

The self-test derives the walk it expects in prepareSample, and compare then checks each event of the reloaded document against it. The result is right today, so this is purely about structure. The trouble is that the rules for appending an expected event, for looking one up and for deciding where two walks part are each spread over more than one place, and a reader has to combine them to be sure that the check is sound.

I start with prepareSample. It takes a slot in expected before it knows whether the command yields an event, and SCRIPT_NOTHING has to decrement expectedCount to give that slot back. The other four cases fill the slot through the pointer e, while the loop for elements left open appends with its own indexing and its own compound literal. So there are two ways to append, and one of them needs an undo.

A small function that appends one event covers both ways. Each case that yields an event calls it, the closing loop calls it, and SCRIPT_NOTHING becomes a plain break. The depth arithmetic stays exactly where it is, because that is the part that carries meaning: an element is recorded at the depth before it opens, attributes and texts at depth - 1, and an end at the depth after the decrement. I keep the one-line case style, since the calls still fit it.

The comparison state is the more interesting half. It holds seen, which counts every event, and mismatchAt, which is -1 until something differs. While everything matches, seen is simply the number of matched events. After a mismatch, seen keeps growing, but its only remaining use is the test c.seen > c.mismatchAt, which decides whether got holds a description. Two integers and a sentinel therefore encode two facts: how many leading events matched, and whether an actual event differed.

The correction in reloadAndCompare follows from that encoding. When no mismatch was recorded but seen differs from expectedCount, it picks the smaller of the two as the position. However, compare already treats an event past the end of the expected list as a mismatch, so seen cannot exceed expectedCount while mismatchAt is still negative. The branch that picks expectedCount is dead, and only the case of a short walk ever reaches this code.

I store the two facts directly instead: matched counts the leading events that agree, and differs is set at the first event that does not. The index to compare next is then always matched, and after the walk it is also the position of the first difference, whether the walk produced a wrong event, an extra one or too few. Both functions ask the same bounds-checked lookup for the expected event at that position, which returns NULL when the expected walk has ended.

With that, the failure condition after the walk is short: either an event differed, or an expected event is still outstanding at matched. A walk that differs at an extra event has no outstanding expected event, so differs is needed as well as the lookup. Conversely, a walk that stops early never sets differs, and the lookup catches it. When neither holds, matched equals expectedCount, so the success line can print matched where it prints seen today.

I considered keeping mismatchAt and only deleting the dead branch. That would be a smaller change, but the sentinel and the separate correction for short walks would remain, and those are what make the code slow to read. I also considered inferring the difference from whether got is empty. A boolean is plainer, and it lets got start out as "nothing", which is the word the message needs when the walk ends too soon.

The message also needs "nothing" on the built side when an extra event arrives. Currently want is initialised to that text and overwritten only if the index is in range. I let describe accept NULL and write "nothing" for it, so that the result of the lookup can be passed straight through. The field comparison moves into its own function next to sameText, which keeps its treatment of NULL names and values, and compare is left with the decision of whether to count the event or record it.

Take a wrong event first. Suppose selftest and its attribute match, and the third event is element book at depth 2 instead of 1. At present seen reaches 3 and mismatchAt becomes 2, so the message says event 3, built "element book at depth 1", got "element book at depth 2". With the new state, matched stays at 2 and differs is true. The position is matched + 1, again 3, and both descriptions are the same.

Now take a short walk. Suppose 17 events are expected and the walk stops after 16 matching ones, so that the final end of selftest is absent. Today mismatchAt is still -1, the correction sets it to 16, and the message reports event 17 as built "end selftest at depth 0", got "nothing". In the new form matched is 16, the lookup returns that end event, and got still holds its initial "nothing", so the same text comes out. With an extra eighteenth event instead, both forms report event 18 as built "nothing" and describe the extra event.

Printing must remain ahead of the early return in compare, so that the walk is still printed in full after a difference. A test should pin down the three failure shapes with their exact messages: a wrong event, an extra event and a missing last event. It should also check that only the first of several differences is reported, and that a clean run prints the same event count as before. These functions are static, so the failing shapes probably need a temporary change to the sample or a small harness, while running the selftest subcommand covers the clean path.

@@ -62,6 +62,18 @@
     int expectedCount;
 } sample;
 
+/* Appends one event to the walk the sample should give back. */
+static void expectEvent(sample *s, event_kind kind, const char *name, const char *value, int depth)
+{
+    s->expected[s->expectedCount++] = (walk_event){kind, name, value, depth};
+}
+
+/* The expected event at `index`, or NULL past the end of the expected walk. */
+static const walk_event *expectedAt(const sample *s, int index)
+{
+    return index < s->expectedCount ? &s->expected[index] : NULL;
+}
+
 /* Parses the script and derives the walk a DOM document should give back. */
 static void prepareSample(sample *s)
 {
@@ -73,35 +85,33 @@
         snprintf(s->lines[i], sizeof s->lines[i], "%s", sampleScript[i]);
         script_parse(s->lines[i], &s->commands[i], error, sizeof error);
         const script_command *c = &s->commands[i];
-        walk_event *e = &s->expected[s->expectedCount++];
         switch (c->verb) {
         /* depth counts the elements still open. An element event gets the depth before it opens;
            attributes and texts get their element's depth. For example, "open selftest" is at 0,
            its attr at 0, and "open book" at 1. */
-        case SCRIPT_OPEN: *e = (walk_event){EVENT_ELEMENT, c->args[0], NULL, depth}; open[depth++] = c->args[0]; break;
-        case SCRIPT_ATTR: *e = (walk_event){EVENT_ATTR, c->args[0], c->args[1], depth - 1}; break;
-        case SCRIPT_TEXT: *e = (walk_event){EVENT_TEXT, NULL, c->args[0], depth - 1}; break;
-        case SCRIPT_CLOSE: --depth; *e = (walk_event){EVENT_END, open[depth], NULL, depth}; break;
-        /* The slot taken above is given back, since a blank command yields no event. */
-        case SCRIPT_NOTHING: --s->expectedCount; break;
+        case SCRIPT_OPEN: expectEvent(s, EVENT_ELEMENT, c->args[0], NULL, depth); open[depth++] = c->args[0]; break;
+        case SCRIPT_ATTR: expectEvent(s, EVENT_ATTR, c->args[0], c->args[1], depth - 1); break;
+        case SCRIPT_TEXT: expectEvent(s, EVENT_TEXT, NULL, c->args[0], depth - 1); break;
+        case SCRIPT_CLOSE: --depth; expectEvent(s, EVENT_END, open[depth], NULL, depth); break;
+        /* A blank command yields no event. */
+        case SCRIPT_NOTHING: break;
         }
     }
     /* Elements the script leaves open are expected to end innermost first: shelf at depth 1, then
        selftest at 0. */
     while (depth > 0) {
         --depth;
-        s->expected[s->expectedCount++] = (walk_event){EVENT_END, open[depth], NULL, depth};
+        expectEvent(s, EVENT_END, open[depth], NULL, depth);
     }
 }
 
 typedef struct {
     const sample *s;
     const event_printer *printer; /* NULL: compare only */
-    /* Counts every event, including those after a mismatch, so that a length difference can still
-       be reported. */
-    int seen;
-    int mismatchAt; /* -1 while everything matches */
-    /* Description of the first event that differed. */
+    /* Events that matched before the first difference; also the index of the next one to compare. */
+    int matched;
+    bool differs; /* an event came that was not the expected one */
+    /* Description of the first event that differed; "nothing" until then. */
     char got[256];
 } comparison;
 
@@ -111,8 +121,18 @@
     return (!a && !b) || (a && b && strcmp(a, b) == 0);
 }
 
+static bool sameEvent(const walk_event *a, const walk_event *b)
+{
+    return a->kind == b->kind && a->depth == b->depth && sameText(a->name, b->name) && sameText(a->value, b->value);
+}
+
+/* Puts the event in words; NULL, for no event, gives "nothing". */
 static void describe(const walk_event *e, char *text, size_t size)
 {
+    if (!e) {
+        snprintf(text, size, "nothing");
+        return;
+    }
     /* Indexed by kind, so the order must follow event_kind: element, attr, text, end. */
     static const char *const words[] = {"element", "attr", "text", "end"};
     snprintf(text, size, "%s%s%s%s%s at depth %d", words[e->kind], e->name ? " " : "", e->name ? e->name : "",
@@ -125,14 +145,14 @@
     /* Printing comes before the comparison, so the whole walk is printed even after a mismatch. */
     if (c->printer)
         event_print(event, (void *)c->printer);
-    int index = c->seen++;
-    if (c->mismatchAt >= 0)
+    if (c->differs)
         return;
     /* An event past the end of the expected list has nothing to match and counts as a mismatch. */
-    const walk_event *want = index < c->s->expectedCount ? &c->s->expected[index] : NULL;
-    if (!want || want->kind != event->kind || want->depth != event->depth || !sameText(want->name, event->name) ||
-        !sameText(want->value, event->value)) {
-        c->mismatchAt = index;
+    const walk_event *want = expectedAt(c->s, c->matched);
+    if (want && sameEvent(want, event)) {
+        ++c->matched;
+    } else {
+        c->differs = true;
         describe(event, c->got, sizeof c->got);
     }
 }
@@ -163,23 +183,22 @@
 static int reloadAndCompare(const sample *s, writer_kind kind, const char *path, const event_printer *printer)
 {
     input_document in;
-    comparison c = {s, printer, 0, -1, ""};
+    comparison c = {s, printer, 0, false, "nothing"};
     int status = input_open(path, false, &in);
     if (status == EXIT_OK)
         status = walk_dom(in.doc, NULL, path, compare, &c);
     input_close(&in);
     if (status != EXIT_OK)
         return status;
-    if (c.mismatchAt < 0 && c.seen != s->expectedCount)
-        c.mismatchAt = c.seen < s->expectedCount ? c.seen : s->expectedCount;
-    if (c.mismatchAt >= 0) {
-        char want[256] = "nothing";
-        if (c.mismatchAt < s->expectedCount)
-            describe(&s->expected[c.mismatchAt], want, sizeof want);
+    /* An expected event still outstanding here means that the walk ended early or differed at it. */
+    const walk_event *want = expectedAt(s, c.matched);
+    if (c.differs || want) {
+        char built[256];
+        describe(want, built, sizeof built);
         return diag_error(EXIT_SELFTEST, "selftest: round trip through %s differs at event %d: built %s, got %s",
-                          kindName(kind), c.mismatchAt + 1, want, c.seen > c.mismatchAt ? c.got : "nothing");
-    }
-    printf("round trip through %s: %d events as built\n", kindName(kind), c.seen);
+                          kindName(kind), c.matched + 1, built, c.got);
+    }
+    printf("round trip through %s: %d events as built\n", kindName(kind), c.matched);
     return EXIT_OK;
 }
 
